The closing summary of the cash-closing benchmark prints the medians beside the goals but never says whether a goal is reached, so the reader compares by eye. When a benchmark is filtered out, its median shows as 0, which looks like an excellent result. For each engine, the summary should say whether each goal is met or missed, and mark unmeasured figures as such. The exit status should stay as it is.

At the end of `main`, one `std::printf` per engine writes the medians of `closing`, `plain` and `pdf`, with the goals as fixed text in parentheses. Nothing compares the two. The closing also has two goals at once, under 1 s and within 3x of the plain SELECT, and both sit in the same parenthesis after the ratio. A run that reaches one and misses the other is easy to misread.

The second weakness is a benchmark that has no runs. `BenchTimes::median` returns 0 in that case, and the present code prints that 0 like any other figure. The only guard is on the ratio, which becomes 0.0 when the plain SELECT has no median, and this merely avoids a division by zero. Take a run filtered to the plain SELECT, with a median of 0.25 s. The line now reads "closing 0 ms, plain SELECT 250 ms, 0.00x" and "year's report to PDF 0.00 s", so every goal seems to be beaten. With the new code the closing, the ratio and the report read "not measured", and their goals read "not judged". A real elapsed time is above zero, so I can treat 0 as the mark of a missing median without asking anything more of `BenchTimes`. The ratio needs both medians, so I compute it only when both are positive and let 0 carry the same meaning there.

Now take a full run where the closing has a median of 0.9 s and the plain SELECT 0.25 s. Today it prints 900 ms and 3.60x, followed by both goals, and leaves the judgement to the reader. The new line says "met" beside the goal of 1 s and "MISSED" beside the goal of 3x. The capitals are there to make a miss stand out in a terminal. I give each figure its own goal and verdict instead of one verdict for the whole closing, because the two goals point to different causes: the first depends on the machine, while the second mostly measures the program's own overhead over the database.

The comparisons follow the wording of the goals. "Under" is a strict comparison, so exactly 1 s or 20 s is a miss, and "within 3x" accepts exactly 3. They use the unrounded medians, so a ratio of 3.004 prints as 3.00x and is still a miss. I accept that, since rounding first would move the goal. I keep each threshold next to the text that states it, so that whoever changes one sees the other.

I considered making a missed goal change the exit status, but `benchFailed()` stands for figures that do not add up, and timings vary with the machine, so the return value continues to depend on it alone. The verdicts speak of time only, and a run whose row counts are wrong still ends with status 1. The wording of the summary line does change, so any script that reads it would have to be checked, although this benchmark is probably read by a person. Worth trying by hand are a full run, a run filtered to one benchmark, and a run with a PostgreSQL server named, where each engine should get its own verdicts.

@@ -183,6 +183,23 @@
     }
 }
 
+// A median (or the ratio of two) as the summary prints it. 0 stands for one without runs:
+// its benchmark was left out by --benchmark_filter, say.
+std::string figureText(double value, int decimals, const char *unit)
+{
+    if (value <= 0)
+        return "not measured";
+    return QString::asprintf("%.*f%s", decimals, value, unit).toStdString();
+}
+
+// What the summary says of the goal of that figure.
+const char *goalText(double value, bool met)
+{
+    if (value <= 0)
+        return "not judged";
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,10 +214,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixtures.clear();
-    for (BenchEngine e : benchEngines())
-        std::printf("%s: closing %.0f ms, plain SELECT %.0f ms, %.2fx (goal: under 1 s, within 3x); "
-                    "year's report to PDF %.2f s (goal: under 20 s), medians\n",
-                    benchEngineName(e), closing.median(e) * 1000, plain.median(e) * 1000,
-                    plain.median(e) > 0 ? closing.median(e) / plain.median(e) : 0.0, pdf.median(e));
+    for (BenchEngine e : benchEngines()) {
+        const double cierre = closing.median(e), plano = plain.median(e), informe = pdf.median(e);
+        const double ratio = cierre > 0 && plano > 0 ? cierre / plano : 0.0;
+        std::printf("%s: closing %s (goal: under 1 s, %s), plain SELECT %s, closing/plain %s (goal: within 3x, %s); "
+                    "year's report to PDF %s (goal: under 20 s, %s), medians\n",
+                    benchEngineName(e), figureText(cierre * 1000, 0, " ms").c_str(), goalText(cierre, cierre < 1),
+                    figureText(plano * 1000, 0, " ms").c_str(), figureText(ratio, 2, "x").c_str(),
+                    goalText(ratio, ratio <= 3), figureText(informe, 2, " s").c_str(),
+                    goalText(informe, informe < 20));
+    }
     return benchFailed() ? 1 : 0;
 }
